A sound is handed to the output device in exactly the rate, channel count and 16-bit samples it was decoded with. If the device cannot take that combination, for example because it only accepts float samples or a higher rate, the sink refuses it and the player hears nothing, even though the device works. Sounds in a valid format should be audible on such a device, at their normal pitch and length, and mono sounds should come from both front speakers. Sounds the device already supports must reach it unchanged, and a device that still refuses playback should stay silent as today.

The cause is in how startOnDevice prepares a sound. It copies sound.samples byte for byte into pcm_ and builds the QAudioSink with formatOf(sound), which is always Int16 at the sound's own rate and channel count. Nothing asks device_ whether it supports that format. The error check after start treats a refused format like a vanished device, and its comment says to stay silent.

That silence is right for a vanished device but wasteful for a mere format mismatch. decodeWave accepts mono or stereo from 7000 to 44100 Hz, so a low-rate mono sound is perfectly legal input, while a device may offer only higher rates or only float samples. The device is fine and the sound is fine; they just do not share a format.

QAudioDevice already provides what I need: isFormatSupported answers the question before a sink exists, and preferredFormat names a format the device wants. So I choose the format first, in playableFormat, and produce bytes to match it in pcmFor. The alternative is to start the sink, look at its error and retry with another format. That creates two sinks for one sound and mixes format trouble with other errors, so I prefer to decide up front. The existing error check then stays as it is and covers a device that refuses even its preferred format.

A supported sound must not change at all. playableFormat returns the sound's own format in that case, and pcmFor recognises it by comparing with formatOf(sound) and makes the same plain copy as now. Resampling everything to the preferred format would be simpler to describe, but it would alter sounds that already play correctly.

For the rest, the conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames, computed in 64-bit integers, because a difference of up to 65535 multiplied by a rate such as 48000 does not fit in 32 bits. Linear interpolation is not a studio-grade resampler, and going down in rate it can alias a little, but for short game sounds it is far better than silence and needs no further library.

Take a mono sound at 11025 Hz with the two samples 0 and 1000, and a device that only takes stereo float at 44100 Hz. Today pcm_ holds 4 bytes and the sink is asked for mono Int16 at 11025 Hz, which this device does not support. With the conversion there are 2 * 44100 / 11025 = 8 frames, with the values 0, 250, 500, 750 and then 1000 four times. Each value is divided by 32768 and written to both channels, which gives 64 bytes. The last source frame has no successor, so it is interpolated with itself and the value holds at 1000.

The frame count scales with the rate, so the playing time stays that of the sound, apart from a fraction of a frame lost in the integer division. This matters because the deadline is taken from the sound's duration, and a waiting play relies on that deadline plus some slack. If I relabelled the samples with the device's rate instead, pitch and length would both be wrong.

For channels, a device with one channel gets the average of the sound's channels, so nothing panned to one side disappears. On a device with more channels, a mono sound goes to the first two, which are normally front left and right, and a stereo sound keeps its two channels in place. Any further channels get silence, since copying effects into the centre or bass speaker would be a mixing decision nobody has asked for. For sample types, UInt8 needs an offset: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. Int32 multiplies by 65536, which stays in range at both ends.

Two degenerate cases need care. WaveSound defaults to a rate and channel count of 0, and the conversion divides by the rate. playableFormat therefore returns the sound's own format whenever that format is invalid, so such a sound takes the plain copy and is left to the sink as now. It does the same when the device's preferred format is invalid, since there is nothing sensible to convert to. A valid format with no samples gives zero target frames and an empty buffer.

One side effect is worth knowing. Some audio backends may convert formats themselves even when isFormatSupported says no. On those, the sink now receives the preferred format with our converted samples instead of the original ones. The result is still the same sound, and it no longer depends on what the backend happens to do.

The class keeps its interface, and the new helpers live in the unnamed namespace, so the existing isPlaying checks should be unaffected. It also means a test cannot call the conversion directly; on a machine without a device it is not reached at all. What is worth checking with real hardware is a mono sound at a low rate on a device that does not support it: it should be audible on both sides, at the right pitch, and a waiting play should return after about the sound's duration. If finer tests are wanted later, the eight-frame example above is a good first case.

@@ -3,7 +3,8 @@
  * in-memory buffer. Each play first cuts off the previous sound, sets a deadline of the sound's
  * duration and, when a device exists, starts the sink. isPlaying then follows the sink's state, or
  * the deadline when no sink is running. A waiting play runs a local event loop that ends when the
- * sink leaves the active state or when the deadline plus some slack has passed.
+ * sink leaves the active state or when the deadline plus some slack has passed. A sound in a
+ * format the device does not support is converted to the device's preferred format first.
  */
 #include "sound/audio_sink_output.h"
 
@@ -13,6 +14,10 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 namespace torlin::sound {
 
 namespace {
@@ -20,13 +25,74 @@
 // A device reports the end of a sound a little after its last sample has gone out.
 constexpr int deviceSlackMs = 500;
 
+template <typename T>
+void appendRaw(QByteArray& pcm, T value) {
+    pcm.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(T)));
+}
+
+// Appends a value of the 16-bit range, scaled to the range of the given sample format.
+void appendSample(QByteArray& pcm, int value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return appendRaw(pcm, static_cast<quint8>((value + 32768) / 256));
+        case QAudioFormat::Int16: return appendRaw(pcm, static_cast<qint16>(value));
+        case QAudioFormat::Int32: return appendRaw(pcm, static_cast<qint32>(value * 65536));
+        case QAudioFormat::Float: return appendRaw(pcm, static_cast<float>(value) / 32768.0F);
+        default: return;  // Not a valid format, so playableFormat never chooses it.
+    }
+}
+
+// What a device channel plays of one frame of the sound. A single device channel gets the average;
+// otherwise mono goes to the two front channels, and channels the sound lacks stay silent.
+int channelValue(const std::int16_t* frame, int channels, int target, int targetChannels) {
+    if (targetChannels == 1) return std::accumulate(frame, frame + channels, 0) / channels;
+    if (channels == 1) return target < 2 ? frame[0] : 0;
+    return target < channels ? frame[target] : 0;
+}
+
 QAudioFormat formatOf(const WaveSound& sound) {
     QAudioFormat format;
     format.setSampleRate(sound.rate);
     format.setChannelCount(sound.channels);
-    // Samples are always 16-bit, matching the int16 data copied in startOnDevice.
+    // Samples are always 16-bit, matching the int16 data of a WaveSound.
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The sound's own format if the device supports it, else the one the device prefers. When either
+// of the two is invalid there is nothing to convert, and the sink gets the sound's own format.
+QAudioFormat playableFormat(const QAudioDevice& device, const WaveSound& sound) {
+    const QAudioFormat own = formatOf(sound);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!own.isValid() || !preferred.isValid() || device.isFormatSupported(own)) return own;
+    return preferred;
+}
+
+// The sound's samples as bytes in a format chosen by playableFormat.
+QByteArray pcmFor(const WaveSound& sound, const QAudioFormat& format) {
+    const std::int16_t* samples = sound.samples.data();
+    if (format == formatOf(sound)) {
+        return QByteArray(reinterpret_cast<const char*>(samples),
+                          static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+    }
+    const std::int64_t targetRate = format.sampleRate();
+    const std::int64_t targetFrames = sound.frames() * targetRate / sound.rate;
+    QByteArray pcm;
+    pcm.reserve(static_cast<qsizetype>(targetFrames * format.bytesPerFrame()));
+    for (std::int64_t i = 0; i < targetFrames; ++i) {
+        // Interpolates between two neighbouring frames; the last frame is its own neighbour.
+        const std::int64_t position = i * sound.rate;
+        const std::int64_t frame = position / targetRate;
+        const std::int64_t nextFrame = std::min(frame + 1, sound.frames() - 1);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const std::int64_t from = channelValue(samples + frame * sound.channels,
+                                                   sound.channels, channel, format.channelCount());
+            const std::int64_t to = channelValue(samples + nextFrame * sound.channels,
+                                                 sound.channels, channel, format.channelCount());
+            const std::int64_t value = from + (to - from) * (position % targetRate) / targetRate;
+            appendSample(pcm, static_cast<int>(value), format.sampleFormat());
+        }
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -61,12 +127,12 @@
 }
 
 void AudioSinkOutput::startOnDevice(const WaveSound& sound) {
+    const QAudioFormat format = playableFormat(device_, sound);
     // pcm_ is a member because buffer_ reads from it for as long as the sink plays.
-    pcm_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                      static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+    pcm_ = pcmFor(sound, format);
     buffer_.setBuffer(&pcm_);
     buffer_.open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device_, formatOf(sound));
+    sink_ = std::make_unique<QAudioSink>(device_, format);
     sink_->start(&buffer_);
     // A refused format or a vanished device leaves the sink stopped with an error: stay silent.
     if (sink_->error() != QAudio::NoError) {
